The add-food sheet tests check which food Return adds, but they do not check whether the sheet is open or closed afterwards. A sheet that stayed open after a successful add, or that closed on a search without matches, would pass unnoticed. Please cover this with the keyboard. Return on a search that finds nothing should add nothing and leave the sheet open, so the query can be corrected there. Return on a match should close the sheet. Escape should close it without adding the highlighted food, and typing after reopening should start a new query.

The present checks around Return look only at the shown day. In the recent-foods test, Return is pressed with "Egg" selected and f.names() is compared with "Egg". In the catalogue search test, Return is pressed in the search field and f.names() is compared with the expected name. Neither place asks whether the sheet is still on screen, although closing is half of what the user sees.

The program does make promises here. AddFoodSheet says that while nothing matches the query the sheet stays open, that Escape and Cancel close it, and that begin() selects the field's text so that typing starts a new query. Its finish() closes the sheet once the choice is taken. These are the behaviours I want to pin down, and they belong in this test class because it covers the sheet as a user meets it.

The smallest step is to extend the two existing successful adds. After each comparison of f.names() I check that c.addview is not visible. Take the recent-foods test: today a sheet that adds "Egg" and stays open passes, because the comparison with "Egg" holds either way. With the new check the same sheet fails. The later c.addFood() in that test then really reopens a closed sheet, as its comment says.

The search without matches needs its own test. I type "mizzz" over the fixture foods, expect zero rows, press Return, and expect f.names() to be empty while the sheet is still visible. The row count is there so that a failure explains itself: if a looser search ever matched "mizzz", the test would stop at that line rather than at a puzzling extra entry. I then clear the field, type "milk" and press Return in the same sheet. That should add "Milk" and close it, which shows that the refused Return leaves the sheet usable.

Escape is a separate case, because the risk there is the opposite one: a food is highlighted and must not be added. Typing "mi" selects "Milk", and I check that selection before pressing Escape; otherwise an empty day would prove little. After Escape the sheet must be hidden and the day still empty. Then I reopen with c.addFood() and type "bread". If the old text were kept unselected, the field would probably read "mibread", so comparing it with "bread" catches that. Return then adds only "Bread".

I compare the field's text after typing rather than its selected text right after opening. What matters to the user is that typing starts afresh, and a sheet that emptied the field on opening would serve that equally well. Checking selectedText() would tie the test to one way of doing it. For a similar reason I do not compare the wording of the message for a search without matches: the requirement here is that the sheet stays open, and matching a displayed sentence would make the test depend on its phrasing.

Another possibility is to watch the addRequested signal. That would tell me whether the sheet asks for an add, but not whether the day or the sheet ends up right, and it would fix an internal detail of who refuses an empty choice. Visibility together with f.names() describes the outcome directly. isVisible() is a plain QWidget query, and the search field is already driven with QTest key events, so no new helper or include is needed.

Both new tests start from a fresh DiaryFixture, so the day begins empty and an empty f.names() is a meaningful result. They use the small list of fixture foods instead of the catalogue, which keeps them quick and their matches easy to predict. The description above the class should also mention when the sheet closes, since that becomes part of what the class covers. Nothing in the program itself has to change; these checks should hold with the sheet as its header describes it.

@@ -15,7 +15,7 @@
 #include "ui_AddFoodSheet.h"
 
 // The add-food sheet as a user meets it: the preview of the highlighted food, the recent foods above the catalogue,
-// and the search over the whole catalogue.
+// the search over the whole catalogue, and when the sheet closes.
 class TestAddFoodSheet : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void previewFollowsTheHighlight();
     void previewText();
     void recentFoodsHeadAnEmptySearch();
+    void returnWithoutAMatchKeepsTheSheetOpen();
+    void escapeClosesWithoutAdding();
     void everydayFoodsHeadANewDiary();
     void catalogueContentFindsNamesAndSearches();
     void searchAddsWhatIsMeant_data();
@@ -136,6 +138,7 @@
     QCOMPARE(list->selectedObjects(), QStringList { "Egg" });
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(f.names(), QStringList { "Egg" });
+    QVERIFY(!c.addview->isVisible());
 
     // Reopening counts today's entry too, and keeps the choice.
     c.addFood();
@@ -143,7 +146,54 @@
     QCOMPARE(list->selectedObjects(), QStringList { "Egg" });
 }
 
-// The whole catalogue, searched by keyboard: Return adds the first hit.
+// Return while nothing matches adds nothing and leaves the sheet open, so that the query can be put right there.
+void TestAddFoodSheet::returnWithoutAMatchKeepsTheSheetOpen()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlistcontroller->setContent(fixtureFoods);
+    c.addFood();
+    AddFoodSheet *sheet = sheetOf(c);
+    QVERIFY(sheet);
+    QLineEdit *search = sheet->ui()->searchfield;
+    QTest::keyClicks(search, QStringLiteral("mizzz"));
+    QCOMPARE(c.foodlistcontroller->rowCount(), 0);
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(f.names().isEmpty());
+    QVERIFY(sheet->isVisible());
+
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("milk"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(f.names(), QStringList { "Milk" });
+    QVERIFY(!sheet->isVisible());
+}
+
+// Escape leaves the highlighted food out of the day; typing in the reopened sheet starts a new query.
+void TestAddFoodSheet::escapeClosesWithoutAdding()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    c.foodlistcontroller->setContent(fixtureFoods);
+    c.addFood();
+    AddFoodSheet *sheet = sheetOf(c);
+    QVERIFY(sheet);
+    QLineEdit *search = sheet->ui()->searchfield;
+    QTest::keyClicks(search, QStringLiteral("mi"));
+    QCOMPARE(c.foodlistcontroller->selectedObjects(), QStringList { "Milk" });
+    QTest::keyClick(search, Qt::Key_Escape);
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(f.names().isEmpty());
+
+    c.addFood();
+    QVERIFY(sheet->isVisible());
+    QTest::keyClicks(search, QStringLiteral("bread"));
+    QCOMPARE(search->text(), QStringLiteral("bread"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(f.names(), QStringList { "Bread" });
+}
+
+// The whole catalogue, searched by keyboard: Return adds the first hit and closes the sheet.
 void TestAddFoodSheet::searchAddsWhatIsMeant_data()
 {
     QTest::addColumn<QString>("typed");
@@ -171,6 +221,7 @@
     QVERIFY(qobject_cast<AddFoodSheet *>(c.addview)->ui()->foodpreview->text().contains(added.toHtmlEscaped()));
     QTest::keyClick(qobject_cast<AddFoodSheet *>(c.addview)->ui()->searchfield, Qt::Key_Return);
     QCOMPARE(f.names(), QStringList { added });
+    QVERIFY(!c.addview->isVisible());
 }
 
 // Without recent foods the empty search starts with everyday foods, untagged, then the catalogue; recent foods take
